The URL opener tests check the mask, signals and environment the opener starts with, and that its printing stays out of the app's output. Nothing checks the rest of what the application object promises: a session of its own, /dev/null as its input and outputs, and none of the app's other open descriptors. A regression there could tie the user's browser to the app's terminal or hold the app's pipes open unnoticed. Please cover these promises. Also make the test that redirects the app's output put it back however that part ends.

The describing opener in TheOpenerStartsWithTheUsersMaskDefaultSignalsAndNoneOfTheAppsSettings writes down three things: its umask, the SigBlk and SigIgn lines of /proc/self/status, and its environment. The documentation of the application object promises more than that. It also says the program runs in a session of its own, with /dev/null for its input and outputs, and with none of the app's other descriptors. The present script never looks at any of these, so they can break without that test noticing.

These are worth pinning down because their failures are quiet. An opener that stays in the app's session shares its controlling terminal, so closing that terminal can take the browser down with it. An opener that inherits the write end of a pipe keeps the reader from ever seeing the end of the data. In both cases openURL() still returns true and the address still opens, so a test that looks only at the result passes.

The natural place to gather the facts is the script that already describes its own start. Its body sits inside one test, though, and two new tests need the same output. I therefore move it into the fixture as useDescribingOpener(), and put the wait and the reading into openerDescription(). The path of the output file becomes the member seen, next to record, because both helpers need it. It is declared after folder, which it is built from.

A separate script for each fact would also work, but each would repeat the write to a .part file and the mv that keeps a half-written file from being read. One script keeps that protocol in one place. The existing test needs the umask on the first line, because it compares lines.front() with "0027", so umask stays the first command in the group. The new facts come after the signals as labelled lines such as "session: " and "terminal: ".

The order inside the script matters for the outputs. The braces redirect standard output to the .part file, so a readlink of descriptor 1 from inside them would name that file rather than what the opener was given. I read the targets of descriptors 0, 1 and 2 into shell variables before the group starts. They go through /proc/$$/fd, since $$ still names the script's own shell inside a command substitution, whereas /proc/self there would be readlink, whose output is the substitution's pipe.

For the session I read /proc/$$/stat, where the sixth field is the session and the seventh the controlling terminal. Splitting on spaces is safe because the process name, describe.sh, has none. This avoids depending on ps, which a small test machine may lack. The test compares the session with getsid(0) and expects a terminal of 0, which is how the kernel writes that there is none.

I considered requiring the session number to equal the opener's own pid, which would mean it leads the session. The promise is only that the session is its own, so I check that it differs from the app's. Suppose the app's session is 4000 and a change drops the new session. The present script records nothing about it and the test passes. With the new lines the script writes "session: 4000" and the expectation fails.

A check that something is absent can also pass because nothing was written. The session test therefore first asserts that a line starting with "session: " exists. In the same way, the descriptor test expects "descriptor: 1" before it trusts the absence of another number. Descriptor 1 is always open while the script writes its description, so it shows that the listing worked.

For the descriptors the test needs one that would certainly leak if nobody closed it. I make a pipe with plain pipe(), which sets no close-on-exec flag, and duplicate its write end with F_DUPFD from 100 upwards. The high number matters because bash takes low numbers and 255 for its own use. With a low number, a descriptor of the shell could be mistaken for one of the app's. If the duplicate is 100 and it leaks, the script writes "descriptor: 100" and the test fails; today nothing would show it.

I do not compare the whole list with an exact set. Bash holds the script open, and it saves the original standard output while the group is redirected, so the list legitimately has entries that depend on the shell. Looking for the one number that only the app can have opened gives a firm answer without tying the test to a bash version.

The input needs the same care. A test runner often starts programs with /dev/null as standard input, and then an opener that simply inherits it would look correct. During the opening I put the read end of the pipe in place of the app's own input. An inherited input then shows up as a pipe rather than as "input: /dev/null". The replacement and the pipe stay in place until the description has arrived, so the check holds whether the program starts within openURL() or a little later.

Replacing a standard descriptor for a while is what WhatTheOpenerPrintsStaysOutOfTheAppsOutput already does by hand, with two dup calls and the matching dup2 and close calls afterwards. That restoration only happens when execution runs straight through: an exception from the loop would leave the rest of the test run printing into the caught file. A small scoped class, ReplacedDescriptor, does the saving in its constructor and the restoring in its destructor, and both tests use it. If the descriptor was closed beforehand, the destructor closes it again.

In the output test the replaced part becomes a block, and ended is declared before it because ASSERT_TRUE(ended) follows once the output is back. The assertion therefore still reports to the real output. The two flushes stay ahead of the replacement, so text buffered earlier does not land in the caught file. The search for "opener-" in the caught text still applies.

Nothing is loosened in the existing description test. The wait becomes an EXPECT inside openerDescription(), since a function that returns a value cannot use ASSERT, but a missing file gives no lines, and ASSERT_FALSE(lines.empty()) right after the call still stops the test. The bound is still kOpenerBound. What remains to be pinned down is covered by the two new tests: one for the session and the terminal, the other for the input, both outputs and the leaked descriptor.

@@ -50,6 +50,34 @@
 // Real bound on waiting for the URL opener, a program of its own: a fault fails the test instead of hanging it.
 constexpr double kOpenerBound = 30;
 
+// Puts the file behind `with` in the place of one of the process's standard descriptors until the end of the
+// scope, however the scope ends.
+class ReplacedDescriptor {
+public:
+    ReplacedDescriptor(int descriptor, int with)
+        : m_descriptor(descriptor)
+        , m_kept(dup(descriptor))
+    {
+        EXPECT_EQ(dup2(with, descriptor), descriptor);
+    }
+    ~ReplacedDescriptor()
+    {
+        // One that was closed before is closed again.
+        if (m_kept < 0) {
+            close(m_descriptor);
+            return;
+        }
+        dup2(m_kept, m_descriptor);
+        close(m_kept);
+    }
+    ReplacedDescriptor(const ReplacedDescriptor&) = delete;
+    ReplacedDescriptor& operator=(const ReplacedDescriptor&) = delete;
+
+private:
+    int m_descriptor;
+    int m_kept;
+};
+
 // http(s) addresses reach the desktop's URL opener; here that is tools/record-url.sh, which appends each
 // address it is handed to a file of the test's own (and refuses anything but one argument).
 class URLOpenerTest : public ScreenTest {
@@ -82,6 +110,36 @@
         EXPECT_TRUE(files::atomicWrite(path, "#!/bin/bash\n" + body, 0755));
         return path;
     }
+    // Sets an opener that writes down what it started with, as the opener sees it: its mask on the first
+    // line, then its blocked and ignored signals, where its input and outputs lead, its session, its
+    // terminal (0 for none), its open descriptors and its environment.
+    void useDescribingOpener()
+    {
+        Settings::overrideForTests("url_opener",
+            openerScript("describe.sh",
+                // Looked up first, as the group below has its output in the file.
+                "input=$(readlink /proc/$$/fd/0)\n"
+                "output=$(readlink /proc/$$/fd/1)\n"
+                "errors=$(readlink /proc/$$/fd/2)\n"
+                "read -r pid name state parent group session terminal rest </proc/$$/stat\n"
+                "{\n"
+                "umask\n"
+                "grep -E '^Sig(Blk|Ign):' /proc/self/status\n"
+                "echo \"input: $input\"\n"
+                "echo \"output: $output\"\n"
+                "echo \"error output: $errors\"\n"
+                "echo \"session: $session\"\n"
+                "echo \"terminal: $terminal\"\n"
+                "for fd in /proc/$$/fd/*; do echo \"descriptor: ${fd##*/}\"; done\n"
+                "env\n"
+                "} >" + seen + ".part && mv " + seen + ".part " + seen + "\n"));
+    }
+    // The lines that opener wrote, once they are there; none (and a failure) when they do not come.
+    std::vector<std::string> openerDescription()
+    {
+        EXPECT_TRUE(RunLoop::main().runUntil([&] { return files::exists(seen); }, kOpenerBound));
+        return linesOf(seen);
+    }
     bool waitUntilRecorded(std::size_t count)
     {
         return RunLoop::main().runUntil([&] { return recorded().size() >= count; }, kOpenerBound);
@@ -95,6 +153,7 @@
 
     test_support::TempHome folder;   // also keeps the settings' own opener away from the browser
     std::string record = folder.file("opened.txt");
+    std::string seen = folder.file("seen.txt");   // what the describing opener writes
     test_support::ScopedEnvironment recordTo { "POCKABELL_URL_RECORD", record };
 };
 
@@ -269,12 +328,7 @@
 
 TEST_F(URLOpenerTest, TheOpenerStartsWithTheUsersMaskDefaultSignalsAndNoneOfTheAppsSettings)
 {
-    // What the opener started with, as the opener sees it.
-    auto seen = folder.file("seen.txt");
-    Settings::overrideForTests("url_opener",
-        openerScript("describe.sh",
-            "{ umask; grep -E '^Sig(Blk|Ign):' /proc/self/status; env; } >" + seen + ".part && mv " + seen + ".part "
-                + seen + "\n"));
+    useDescribingOpener();
     test_support::AppUmask masks(027);
     test_support::ScopedEnvironment secret("PB_ALIPAY_RSA_PRIVATE_KEY", "the app's private key");
     test_support::ScopedEnvironment host("PB_API_BASE_URL", "http://127.0.0.1:1");
@@ -290,8 +344,7 @@
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     signal(SIGPIPE, pipeHandling);
 
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return files::exists(seen); }, kOpenerBound));
-    auto lines = linesOf(seen);
+    auto lines = openerDescription();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "0027");
     EXPECT_THAT(lines, Contains("SigBlk:\t0000000000000000"));
@@ -299,6 +352,44 @@
     EXPECT_THAT(lines, Contains("POCKABELL_OPENER_SEES=this"));
     EXPECT_THAT(lines, Each(Not(StartsWith("PB_"))));
     EXPECT_EQ(logLinesWith("URL opener"), 0u);
+}
+
+TEST_F(URLOpenerTest, TheOpenerRunsInASessionOfItsOwnWithoutATerminal)
+{
+    useDescribingOpener();
+    EXPECT_TRUE(Application::shared().openURL("https://example.com/session"));
+
+    auto lines = openerDescription();
+    ASSERT_THAT(lines, Contains(StartsWith("session: ")));
+    EXPECT_THAT(lines, Not(Contains("session: " + std::to_string(getsid(0)))));
+    EXPECT_THAT(lines, Contains("terminal: 0"));
+}
+
+TEST_F(URLOpenerTest, TheOpenerHasNullInputAndOutputsAndNoneOfTheAppsDescriptors)
+{
+    useDescribingOpener();
+    // A pipe of the app's, open without O_CLOEXEC. Its write end gets a number from 100 up, away from the
+    // low ones and the 255 that the opener's shell takes for itself.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    int writeEnd = fcntl(ends[1], F_DUPFD, 100);
+    EXPECT_GE(writeEnd, 100);
+    std::vector<std::string> lines;
+    {
+        // The read end is the app's input meanwhile: the test run's own may be /dev/null already.
+        ReplacedDescriptor input(STDIN_FILENO, ends[0]);
+        EXPECT_TRUE(Application::shared().openURL("https://example.com/descriptors"));
+        lines = openerDescription();
+    }
+    for (int end : { ends[0], ends[1], writeEnd })
+        close(end);
+
+    EXPECT_THAT(lines, Contains("input: /dev/null"));
+    EXPECT_THAT(lines, Contains("output: /dev/null"));
+    EXPECT_THAT(lines, Contains("error output: /dev/null"));
+    // The opener's own output shows that it could list its descriptors at all.
+    EXPECT_THAT(lines, Contains("descriptor: 1"));
+    EXPECT_THAT(lines, Not(Contains("descriptor: " + std::to_string(writeEnd))));
 }
 
 TEST_F(URLOpenerTest, WhatTheOpenerPrintsStaysOutOfTheAppsOutput)
@@ -313,17 +404,14 @@
     ASSERT_GE(file, 0);
     std::fflush(stdout);
     std::fflush(stderr);
-    int output = dup(STDOUT_FILENO);
-    int errorOutput = dup(STDERR_FILENO);
-    dup2(file, STDOUT_FILENO);
-    dup2(file, STDERR_FILENO);
-    close(file);
-    EXPECT_TRUE(Application::shared().openURL("https://example.com/noisy"));
-    bool ended = RunLoop::main().runUntil([&] { return files::exists(done); }, kOpenerBound);
-    dup2(output, STDOUT_FILENO);
-    dup2(errorOutput, STDERR_FILENO);
-    close(output);
-    close(errorOutput);
+    bool ended = false;
+    {
+        ReplacedDescriptor output(STDOUT_FILENO, file);
+        ReplacedDescriptor errorOutput(STDERR_FILENO, file);
+        close(file);
+        EXPECT_TRUE(Application::shared().openURL("https://example.com/noisy"));
+        ended = RunLoop::main().runUntil([&] { return files::exists(done); }, kOpenerBound);
+    }
 
     ASSERT_TRUE(ended);
     auto caughtText = files::readFile(caught);
